A setting whose name is slightly wrong is hard to diagnose today. ProcessSetting warns that no console variable has the name, but gives no hint about which one was probably meant. A mistyped startup setting is worse, because it is stored without a word and is never mentioned again.

When a registered name is close to the unknown one, or equals it apart from a missing prefix before a dot, the warning should suggest it. ClearStartupSettings should warn about every stored setting whose name no variable had, with the same suggestion. Return values and applied values stay as they are.

The manager takes settings as text in two ways, and both handle a wrong name poorly. ProcessSetting looks the name up, logs "no console variable has this name." and returns false. That is correct, but it leaves the user to find the right spelling, although the manager holds the map of registered names at that moment.

SetStartupSetting has the bigger gap. It stores the value first and then applies it if FindLocked finds a variable. When there is none, nothing is logged, and that is right at that point: the setting may belong to a library that is not loaded yet. ClearStartupSettings, however, simply empties the map, so a name that never fitted anything disappears silently.

The end of a startup setting's life is therefore the place to report it. Warning inside SetStartupSetting would raise a false alarm for each setting that arrives before its library, which is the very case the function exists for. Once the settings are cleared, no later registration can pick them up, so a name without a variable is then certainly unused.

To know that, each stored setting needs to remember whether a variable had its name. I replace the plain FString value in StartupSettings with a small FStartupSetting that holds the value and a bMatched flag. Looking in ByName at clearing time would not be enough, because a library may have registered its variable, received the setting and been unloaded again. Such a setting did its job and must not be reported.

The flag is set in two places. SetStartupSetting looks the variable up before storing, so it can record whether one exists, and Add sets the flag when a registration finds the stored setting. Storing a name again replaces both the value and the flag, so the flag always describes the latest value. If the variable has gone in the meantime and none returns, the new value is reported, which is correct because nothing received it.

bMatched means that the name fitted, not that the value was accepted. A setting whose text is refused still counts as matched, since the new warning is about names and would be misleading there. Applying the value stays with ApplyLocked in both places, and I leave that function alone.

For the suggestion I compare names by edit distance, ignoring case because the map's keys ignore case too. FoldCase from the string header already provides the fold used by ignore-case comparisons, so I need no case rule of my own. A plain substring or prefix test would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the most ordinary typing mistake.

The distance needs a limit, or any unknown name would produce some unrelated suggestion. I allow one error per four characters of the given name and at most three. A name of fewer than four characters gets no suggestion by distance, because a single replaced letter there can turn it into something entirely different. The same limit lets EditDistance return early when the lengths differ too much or when a whole row already exceeds it.

A missing prefix is a different mistake, and edit distance cannot catch it, because the prefix is often as long as the rest of the name. So a candidate that ends in a dot followed by the given name counts as distance 0 and beats any spelling match. An empty name gets no suggestion at all; otherwise it would match a variable whose name ends in a dot.

Take localReplay.MaxCacheSize, which the program uses, and suppose it is registered. For ProcessSetting with "localReplay.MaxCachSize", the present code logs "Setting 'localReplay.MaxCachSize': no console variable has this name." and returns false. With the new code the given name has 23 characters, so the limit is 3, and the distance to the registered name is 1. The warning has the same text followed by " Did you mean 'localReplay.MaxCacheSize'?", and the result is still false. Passing just "MaxCacheSize" gives the same suggestion through the prefix rule, provided no other candidate ties with it.

If the same misspelling is given to SetStartupSetting, nothing is logged today, either then or at ClearStartupSettings. With the change, storing it is still silent, and ClearStartupSettings logs "Startup setting 'localReplay.MaxCachSize': no console variable had this name while it was stored." with the suggestion appended, as long as the variable is registered at that moment. A second ClearStartupSettings logs nothing, because the map is empty by then.

Two variables can be equally close, for example when two prefixes share the same last part. I pick the one that sorts first ignoring case, so the answer does not depend on the order in which libraries load. The search goes over ByName and takes the last entry of each stack, so the suggestion uses the spelling of the visible variable. This relies on the rule that an empty stack leaves the map, so the comment in UnregisterConsoleObject has to mention the new reader as well.

All of this runs while Mutex is held, so the two new members carry the Locked suffix and never call FindConsoleVariable, which would take the lock again. The existing warning in ProcessSetting is already logged under that lock, so logging from ClearStartupSettings follows established practice. The search costs one walk over the names and happens only for a name that failed, so successful settings do not pay for it.

Tests should pin down the suggestion for a dropped letter, for a difference in case combined with a typo, and for a missing prefix. They should also check that a name far from everything gets exactly today's text. For startup settings, I would check that an unmatched name produces one warning at clearing, and that a name whose variable registered and then unregistered produces none. Any existing test that compares the whole warning for an unknown name still has to be checked, although its text changes only when a similar name is registered.

@@ -5,6 +5,10 @@
  * straight to the visible variable. One mutex guards the ownership list, the name map and the
  * startup settings, while a variable's value sits in its own TConsoleVariableData and can be read
  * or set through the variable without that mutex.
+ *
+ * A setting whose name fits no variable is reported together with the most similar registered
+ * name, if one is near enough. For a startup setting the report waits until the startup settings
+ * are cleared, since its variable may register at any time before that.
  */
 #include "HAL/ConsoleManager.h"
 
@@ -158,6 +162,52 @@
 		TConsoleVariableData<T> Data;
 	};
 
+	// Counts the insertions, deletions and replacements of single characters that turn A into B,
+	// ignoring case. Any distance above Limit is answered as Limit + 1.
+	int32 EditDistance(const FString& A, const FString& B, int32 Limit)
+	{
+		// Every character of difference in length costs one insertion or deletion.
+		if (std::abs(A.Len() - B.Len()) > Limit)
+		{
+			return Limit + 1;
+		}
+		// Row[Column] is the distance from the characters of A handled so far to the first Column
+		// characters of B. Before the first character of A that is Column insertions.
+		TArray<int32> Row;
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Line = 1; Line <= A.Len(); ++Line)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Line;
+			int32 Smallest = Line;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (FoldCase(A[Line - 1]) == FoldCase(B[Column - 1]) ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Smallest = std::min(Smallest, Row[Column]);
+				Diagonal = Above;
+			}
+			// Later rows never fall below the smallest entry of this one.
+			if (Smallest > Limit)
+			{
+				return Limit + 1;
+			}
+		}
+		return std::min(Row.Last(), Limit + 1);
+	}
+
+	struct FStartupSetting
+	{
+		FString Value;
+		// A variable had the name when the value was stored or has registered since, whether or
+		// not it accepted the value.
+		bool bMatched = false;
+	};
+
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
@@ -190,7 +240,7 @@
 				}
 				TArray<IConsoleVariable*>& Stack = ByName[Variable->GetName()];
 				Stack.RemoveAt(Stack.Find(Variable));
-				// An empty stack must leave the map, because FindLocked and
+				// An empty stack must leave the map, because FindLocked, FindSimilarLocked and
 				// GetConsoleVariableNames call Last() without checking.
 				if (Stack.IsEmpty())
 				{
@@ -237,7 +287,7 @@
 			IConsoleVariable* Variable = FindLocked(Name);
 			if (!Variable)
 			{
-				HOST_LOG(LogConsoleManager, Warning, u"Setting '%s': no console variable has this name.", Name);
+				HOST_LOG(LogConsoleManager, Warning, u"Setting '%s': no console variable has this name.%s", Name, SuggestionLocked(Name));
 				return false;
 			}
 			return ApplyLocked(*Variable, Value);
@@ -247,9 +297,11 @@
 		{
 			std::lock_guard Lock(Mutex);
 			// Stored even when no variable has the name yet or the value is refused below; Add
-			// looks it up at registration.
-			StartupSettings.Add(Name, Value);
-			if (IConsoleVariable* Variable = FindLocked(Name))
+			// looks it up at registration. A missing variable is no reason to warn here, because
+			// its library may not be loaded yet; ClearStartupSettings reports it.
+			IConsoleVariable* Variable = FindLocked(Name);
+			StartupSettings.Add(Name, FStartupSetting{Value, Variable != nullptr});
+			if (Variable)
 			{
 				ApplyLocked(*Variable, Value);
 			}
@@ -258,6 +310,15 @@
 		void ClearStartupSettings() override
 		{
 			std::lock_guard Lock(Mutex);
+			// From here on no registration can pick these settings up, so a name without a
+			// variable is most likely a mistake.
+			for (const auto& Pair : StartupSettings)
+			{
+				if (!Pair.Value.bMatched)
+				{
+					HOST_LOG(LogConsoleManager, Warning, u"Startup setting '%s': no console variable had this name while it was stored.%s", Pair.Key, SuggestionLocked(Pair.Key));
+				}
+			}
 			StartupSettings.Empty();
 		}
 
@@ -275,9 +336,10 @@
 			Owned.push_back(std::move(Variable));
 			// Done under the same lock as the insertion, so no lookup through the manager finds
 			// the variable before its startup value was tried.
-			if (const FString* Startup = StartupSettings.Find(Raw->GetName()))
-			{
-				ApplyLocked(*Raw, *Startup);
+			if (FStartupSetting* Startup = StartupSettings.Find(Raw->GetName()))
+			{
+				Startup->bMatched = true;
+				ApplyLocked(*Raw, Startup->Value);
 			}
 			return Raw;
 		}
@@ -288,6 +350,47 @@
 		{
 			const TArray<IConsoleVariable*>* Stack = ByName.Find(Name);
 			return Stack ? Stack->Last() : nullptr;
+		}
+
+		// The visible variable that was probably meant by Name, a name that no variable has. Null
+		// when none is near enough.
+		const IConsoleVariable* FindSimilarLocked(const FString& Name) const
+		{
+			if (Name.IsEmpty())
+			{
+				return nullptr;
+			}
+			// One error per four characters, at most three: more would suggest unrelated names.
+			const int32 Limit = std::min(Name.Len() / 4, 3);
+			const FString DottedName = u"." + Name;
+			const IConsoleVariable* Best = nullptr;
+			int32 BestDistance = Limit + 1;
+			for (const auto& Pair : ByName)
+			{
+				const IConsoleVariable* Candidate = Pair.Value.Last();
+				const FString& CandidateName = Candidate->GetName();
+				// A forgotten prefix, "Scoped" for "test.Scoped", is too long for the limit but
+				// the surest match of all.
+				const bool bOnlyPrefixMissing = CandidateName.EndsWith(DottedName, ESearchCase::IgnoreCase);
+				const int32 Distance = bOnlyPrefixMissing ? 0 : EditDistance(Name, CandidateName, Limit);
+				// Among equally near names the first in sorted order wins, so that the answer does
+				// not depend on the order of registration.
+				const bool bWinsTie = Best && Distance == BestDistance && CandidateName.Compare(Best->GetName(), ESearchCase::IgnoreCase) < 0;
+				if (Distance < BestDistance || bWinsTie)
+				{
+					Best = Candidate;
+					BestDistance = Distance;
+				}
+			}
+			return Best;
+		}
+
+		// Goes at the end of a warning about an unknown name; empty when there is nothing to
+		// suggest.
+		FString SuggestionLocked(const FString& Name) const
+		{
+			const IConsoleVariable* Similar = FindSimilarLocked(Name);
+			return Similar ? FString::Printf(u" Did you mean '%s'?", Similar->GetName()) : FString();
 		}
 
 		bool ApplyLocked(IConsoleVariable& Variable, const FString& Value)
@@ -311,7 +414,7 @@
 		std::vector<std::unique_ptr<IConsoleVariable>> Owned;
 		// The last entry of each stack is the visible variable of that name.
 		TMap<FString, TArray<IConsoleVariable*>, FStringIgnoreCaseKeyFuncs> ByName;
-		TMap<FString, FString, FStringIgnoreCaseKeyFuncs> StartupSettings;
+		TMap<FString, FStartupSetting, FStringIgnoreCaseKeyFuncs> StartupSettings;
 	};
 }
 
